The page draws many texts into boxes of fixed width and cuts off whatever does not fit. A long recipient name loses both ends, a unit such as セット is cut in a narrow column, and a large figure loses its leading digits, so it can read as a smaller number. A large amount can also run over its label in the amount box. Recipient name, sender lines, registration number, units, figures and totals should print smaller when they are too wide, down to 6 points. Texts that already fit must look as they do today.

PagePainter picks a size for each text and then draws it into a rectangle whose width comes from the layout. Nothing compares the two. The Canvas contract says that every layout clips to its rectangle, so a text that is too wide simply loses the part outside it. On a printed estimate or invoice nobody is warned that something is missing.

The figures are the worst case because they are right-aligned. cellText() and totalsRow() append a space and use TextLayout::RowRight, so the part that gets clipped is on the left, where the most significant digits are. A clipped description looks clipped. A clipped amount can look like a perfectly good smaller amount.

Take a total of 123,456,789 in the default 90-pixel amount column, without the yen sign and with no size offset. The table size is 12 points, which pointsToPixels turns into 16 pixels. In a font whose half-width characters are half an em wide, the eleven characters and the trailing space need 12 times 8, or 96 pixels. Today the leftmost 6 pixels are clipped, which is most of the leading 1, and the reader sees something close to 23,456,789. At 11 points the font is 15 pixels and the same text needs 90, which just fits. A font that rounds its advances up goes one step further to 10 points.

Units show the same problem with everyday input. The unit column is 40 pixels wide by default, and セット is three full-width characters, so it needs 48 pixels at 16 pixels each. Being centred, it loses about 4 pixels at either end. With the new behaviour 11 points still needs 45 pixels, and 10 points, which is 13 pixels, needs 39 and fits.

The recipient name has a 200-pixel box at 16 points, or 21 pixels. Ten full-width characters plus the space come to about 220 pixels, so both ends are cut, and many company names are that long. It settles at 14 points. The sender lines and the registration number are drawn between g.SX and g.R, and they also have to be complete to be of any use, so they belong to the same change.

The fix is one small step, shrinkToWidth(), which starts from the size already set and goes down a point at a time while the measured width exceeds the available width. It measures before it changes anything, so a text that fits causes no setFont call and is drawn exactly as now. I prefer measuring at each size to scaling by the ratio of the widths, because pixel sizes are rounded and glyph advances do not scale exactly.

There has to be a floor. The small print is 8 points, and I stop at 6, since kanji become hard to read below that. A text that is still too wide at 6 points is clipped as it is today. The loop condition also handles a strongly negative FontSizeOffset: if the starting size is already 6 points or less, the loop does not run, so the text keeps its size and is never enlarged.

The table needs extra care because its texts share one font, which draw() sets once before table() and the totals. If a reduced cell left its font behind, every following cell would inherit it, including remarks texts. drawTableText() therefore restores the table size after a reduced text, and only then. Both it and draw() take the size from tablePoints(), so they cannot drift apart. The class comment says that these functions set no font of their own, and it has to be corrected.

Vertical placement differs between the blocks. The row layouts centre a line in its row, so a smaller figure or unit needs nothing more. The name is laid out from the top of its box, yet it is meant to sit just above the underline, so I measure its height after the reduction and the box still ends at g.P - 107. The sender lines hang from fixed tops, so there I keep the height measured at the full size and leave the rectangle alone.

The amount box is a special case, because the label and the amount share one rectangle. The width available to the amount is the box minus the label, not the whole box. With a generous size offset the amount can otherwise be printed over the label. When it is reduced I raise or lower only the top of its rectangle, so that its bottom stays level with the label's. When it is not reduced, the rectangle is exactly the present box.

I considered choosing one size per column, so that all amounts in it match. That would mean collecting the texts of a column before drawing any of them, and one large total would shrink lines that fit well on their own. Reducing only the entry that does not fit changes less of the page, and the right edges still line up. Item and remarks texts stay as they are: they are free prose, they lose their end rather than their beginning, and reducing a long description to tiny print is not clearly better.

QByteArray and QString texts both go through the same step, so the helpers are templates over the text type. For the unit cells this keeps the Canvas overload that takes CP932 bytes, which reuses already decoded texts. Each figure is put into a QString before it is measured, so the text that is measured is the text that is drawn, trailing space included. The cost is one textExtent call per unit or figure, and a few more for an entry that has to be reduced.

The main window, the issued documents and the command-line renderer all draw through DrawPage, so all of them get the smaller texts. Only the font size changes for table texts: the strings, their rectangles and their layouts are the same. The totals themselves are not touched by any of this. OverflowNotice works on row positions, which do not depend on a text's size here, so I expect no change there.

A test should use a canvas with a fixed advance per character, so that the expected sizes can be worked out by hand. It should pin that a figure exactly as wide as its column keeps 12 points, that one a pixel wider is reduced, and that the next cell is back at the table size. It should also cover a hopelessly narrow column stopping at 6 points, a starting size below 6 points being left alone, a long recipient name whose box still ends 107 pixels above the table, and an amount that no longer reaches its label.

@@ -94,8 +94,9 @@
 }
 
 // Holds references only, so the model, table and totals must outlive it; DrawPage uses it as a
-// temporary for one draw() call. table(), totalsRows() and rateTotalsRows() set no font of their
-// own and draw in the font that draw() sets just before them.
+// temporary for one draw() call. table(), totalsRows() and rateTotalsRows() rely on the font that
+// draw() sets just before them. A unit or figure too wide for its column is drawn smaller, and
+// drawTableText() then sets the table's font again, so each text starts from the same size.
 class PagePainter {
 public:
     // `rates` is given for a qualified invoice, null for the plain form.
@@ -123,7 +124,7 @@
         // Clears the solid brush that the highlight may have left, so nothing drawn after it is
         // filled in the highlight colour.
         c.setBrush(BrushSpec{});
-        setFont(12 + m.FontSizeOffset);
+        setFont(tablePoints());
         table();
         if (rates)
             rateTotalsRows();
@@ -152,6 +153,41 @@
     void vline(int x, int y0, int y1) { c.line(QPoint(x, y0), QPoint(x, y1)); }
     // The user's size offset, added only to the larger texts; the 8-point texts ignore it.
     int off() const { return m.FontSizeOffset; }
+    // The size of the table's and the totals rows' texts.
+    int tablePoints() const { return 12 + off(); }
+
+    // The smallest size that a text is reduced to when it is wider than its box. Kanji are hard to
+    // read below it, so a text that is still too wide at this size is cut at its box.
+    static constexpr int kSmallestFitPoints = 6;
+
+    // Steps the font down from `points`, the size already set, until `text` is at most `width`
+    // pixels wide or the smallest size is reached. Returns the size that is then set. A text that
+    // fits leaves the font alone, and so does a starting size at or below the smallest one.
+    // Text is QString, or QByteArray for CP932 bytes.
+    template <typename Text>
+    int shrinkToWidth(const Text& text, int points, int width) {
+        while (points > kSmallestFitPoints && c.textExtent(text).width() > width)
+            setFont(--points);
+        return points;
+    }
+
+    // Draws a table text in the table's font, or smaller when it is wider than `rect`. The table's
+    // font is set again afterwards, because the next cell relies on it.
+    template <typename Text>
+    void drawTableText(const QRect& rect, const Text& text, TextLayout layout) {
+        const int points = tablePoints();
+        const bool reduced = shrinkToWidth(text, points, rect.width()) != points;
+        c.drawText(rect, text, layout);
+        if (reduced)
+            setFont(points);
+    }
+
+    // Draws a figure right-aligned with a space after it. Cutting it at the left would drop its
+    // leading digits and show a smaller number, so it is reduced to fit instead.
+    void drawFigure(const QRect& rect, const QString& figure) {
+        const QString text = figure + QLatin1Char(' ');
+        drawTableText(rect, text, TextLayout::RowRight);
+    }
 
     // Fills the whole page white, then leaves a hollow brush, a 1-pixel pen and an 8-point font as
     // the state that later steps start from.
@@ -196,8 +232,12 @@
     }
 
     void recipient() {
-        setFont(16 + off());
+        const int points = 16 + off();
+        setFont(points);
         const QByteArray name = m.name + ' ';
+        // A name wider than its box is reduced. Its height is measured after that, so that a
+        // smaller name still stands just above the underline.
+        shrinkToWidth(name, points, 200);
         const int th = c.textExtent(name).height();
         // The recipient block is placed relative to P, the table's top: the name's bottom lies 107
         // pixels above it, centred in a 200-pixel box from the left margin.
@@ -214,18 +254,25 @@
     }
 
     void amountBox() {
-        setFont(16 + off());
-        const int th = c.textExtent(kind.amountLabel).height();
+        const int points = 16 + off();
+        setFont(points);
+        const QSize l = c.textExtent(kind.amountLabel);
         // The box runs from the left margin to mid-page and ends 12 pixels above P; its underline
         // is drawn 2 pixels lower.
-        const QRect box = edges(g.M, g.P - 12 - th, g.W / 2, g.P - 12);
+        const QRect box = edges(g.M, g.P - 12 - l.height(), g.W / 2, g.P - 12);
         setPen(2);
         hline(g.P - 10, g.M, g.W / 2);
         c.drawText(box, kind.amountLabel, TextLayout::Plain);
-        // The amount box always carries the yen sign, whatever the option.
-        if (totals.GrandTotal != 0)
-            c.drawText(box, FormatAmount(totals.GrandTotal, true) + QLatin1Char(' '),
-                       TextLayout::Right);
+        if (totals.GrandTotal != 0) {
+            // The amount box always carries the yen sign, whatever the option.
+            const QString amount = FormatAmount(totals.GrandTotal, true) + QLatin1Char(' ');
+            // The label takes the left part of the box, so the amount has only the rest. A reduced
+            // amount keeps its bottom level with the label's.
+            QRect amountRect = box;
+            if (shrinkToWidth(amount, points, box.width() - l.width()) != points)
+                amountRect.setTop(g.P - 12 - c.textExtent(amount).height());
+            c.drawText(amountRect, amount, TextLayout::Right);
+        }
     }
 
     void deliveryDate() {
@@ -255,18 +302,24 @@
     void senderBlock() {
         const int slh = m.SenderLineHeight;
         for (int k = 1; k <= 5; ++k) {
-            setFont(k == 1 ? 12 : 8);
+            const int points = k == 1 ? 12 : 8;
+            setFont(points);
             const QByteArray& text = m.Sender[k - 1];
             const int top = g.P - (7 - k) * slh;
+            // The height is that of the full size; a reduced line hangs from the same top.
             const int th = c.textExtent(text).height();
+            shrinkToWidth(text, points, g.R - g.SX);
             c.drawText(edges(g.SX, top, g.R, top + th), text, senderLayout(m.SenderAlign[k - 1]));
         }
         if (m.invoice.qualified && !m.invoice.registrationNumber.isEmpty()) {
-            // The block's sixth slot, just above the table.
-            setFont(8);
+            // The block's sixth slot, just above the table. The number is reduced like the lines
+            // above it, since it is of no use with digits missing.
+            const int points = 8;
+            setFont(points);
             const QString text = kRegistrationLabel + m.invoice.registrationNumber;
             const int top = g.P - slh;
             const int th = c.textExtent(text).height();
+            shrinkToWidth(text, points, g.R - g.SX);
             c.drawText(edges(g.SX, top, g.R, top + th), text, TextLayout::Plain);
         }
     }
@@ -287,7 +340,8 @@
     // Chooses the form by column. Item and remarks texts are left-aligned after a space, and the
     // unit is centred. The quantity is read as a decimal and rewritten in general form, and every
     // other column is read as an integer and written as an amount. Quantity and amount cells that
-    // read as zero stay blank.
+    // read as zero stay blank. Units and figures too wide for their column are drawn smaller, while
+    // item and remarks texts keep their size and are cut at the column's right edge.
     void cellText(int column, const QByteArray& s, const QRect& rect) {
         switch (column) {
         case ColItem:
@@ -297,17 +351,16 @@
         case ColQuantity: {
             const long double q = ReadGroupedDecimal(s, 0);
             if (q != 0)
-                c.drawText(rect, FormatGeneral(q) + QLatin1Char(' '), TextLayout::RowRight);
+                drawFigure(rect, FormatGeneral(q));
             break;
         }
         case ColUnit:
-            c.drawText(rect, s, TextLayout::RowCentre);
+            drawTableText(rect, s, TextLayout::RowCentre);
             break;
         default: {
             const qint32 n = ReadGroupedInteger(s, 0);
             if (n != 0)
-                c.drawText(rect, FormatAmount(n, m.showYen) + QLatin1Char(' '),
-                           TextLayout::RowRight);
+                drawFigure(rect, FormatAmount(n, m.showYen));
             break;
         }
         }
@@ -341,12 +394,13 @@
 
     void totalsRow(int k, const QString& label, qint64 value) {
         // Totals rows continue the line numbering: row k sits where line N + k + 1 would. Its
-        // label spans columns 0 to 3, and its value sits in column 4, left blank when zero.
+        // label spans columns 0 to 3, and its value sits in column 4, left blank when zero and
+        // drawn smaller when it is wider than the column.
         const int top = g.T0 + (g.N + k) * g.LH;
         c.drawText(edges(g.M, top, g.E[4], top + g.LH + 1), label, TextLayout::RowCentre);
         if (value != 0)
-            c.drawText(edges(g.E[4], top, g.E[5], top + g.LH + 1),
-                       FormatAmount(value, m.showYen) + QLatin1Char(' '), TextLayout::RowRight);
+            drawFigure(edges(g.E[4], top, g.E[5], top + g.LH + 1),
+                       FormatAmount(value, m.showYen));
     }
 
     // A subtotal and a tax row per rate, the record's rate first, then the total.
